In the channel edit dialog, the facts about one list or switch are spread over several places. Its column code, its caption and the rule that turns an entry into a stored value are matched only by position, or by testing for the two auto-dial lists by name. A slip in one order still compiles, and then a control shows or writes another field. Please bring these facts together so that each control is described once and a description out of order fails the build. What the dialog shows and writes must stay the same.

The dialog has eleven lists and seven switches, and their facts are held in parallel sequences. `kComboCodes` gives the column code of each list, the `Combo` enum gives its index, and `comboCaptions` in `applyTexts` gives its label text. The switches repeat the pattern with `kCheckCodes`, `Check` and `checkCaptions`. The only thing that ties these sequences together is that somebody typed them in the same order.

That order is not checked anywhere in these lines. Suppose the last two codes in `kComboCodes` are swapped, so that `ColAutoDial2` comes before `ColSigLogic`. Everything is an `int`, so the file still compiles. List 9 is then still labelled with text 15022, but `fill` reads the second auto-dial value into it and `comboPicked` writes a signal logic choice to `ColAutoDial2`. A swap inside `comboCaptions` is quieter still, because the dialog works but a label describes the wrong field.

A second fact is spread in a different way. Most lists store the index of the entry, while the two auto-dial lists store the memory number that the entry shows. `fill` tests for `AutoDial1` and `AutoDial2` to choose the right way to show a value, `comboPicked` tests for the same two to turn a pick back into a value, and `rebuildAutoDialLists` names them a third time. The reading and writing directions are inverses of each other, yet they sit in separate methods with nothing to say that they belong together.

I want one row per control. A `ComboField` holds the list's `id`, its column code, its caption number, an optional number to put after the caption, and an `EntryValue` that says what its entries store. A `CheckField` needs only the `id`, the column code and the caption. Adding or correcting a field then means reading one line, and the codes and captions can no longer drift apart as separate sequences.

Each row carries its own `id` even though the arrays are indexed by position. This looks redundant, but it is what makes the order checkable. `inIdOrder` walks a table at compile time and compares each `id` with the index where it stands, and a `static_assert` for each table stops the build on a mismatch. Two further assertions in `buildUi` compare the table lengths with `kCombos` and `kChecks`. They have to sit inside a member function because those constants are private to the class.

The check has a limit that I accept. It catches rows that are swapped, missing or surplus, but not a wrong column code or caption typed within a correct row. Such a mistake now sits on one line beside the name of the control, where a reviewer can see it, whereas today it takes counting through two arrays to notice it.

I considered keeping the separate arrays and only asserting their lengths. That would catch a forgotten entry but not a swap, and a swap is the mistake that misdirects a write. I also considered a `switch` on the index for the captions and another for the codes, but that again spreads the same facts over several places. The shared channel field table does describe the columns for the whole program, but it carries no caption numbers for this dialog, so the dialog still needs a table of its own.

I leave the placement of the lists out of the rows. The visual arrangement is about pairs of lists side by side and not about a single field, and the tab order probably depends on reading those pairs row by row. Putting a row and a side into each `ComboField` would force the tab order to be reconstructed by searching or sorting, which makes the layout harder to read for no gain in safety.

The two directions of the value rule become two small helpers next to each other. `showValue` selects the entry for a stored value and `pickedValue` returns the value of the selected entry, and both take the `EntryValue` of the row. The busy lock stays a special case in `fill`, because `fillBusyLock` builds its list per channel and also returns the entry shown. Pressing it into the table would hide that difference.

A concrete case shows that the results stay put. Take an auto-dial list that holds an "off" entry followed by "2", "5" and "7". With 7 stored, the present `fill` finds the text "7" and selects index 3, and `showValue` does the same for a `MemoryNumber` row. When the user picks that entry, the present `comboPicked` converts the text and writes 7 rather than 3, and `pickedValue` also returns 7. Picking entry 0 gives 0 in both versions.

The fallback needs the same care. If 9 is stored and the list has no "9", `findText` returns -1 and the present code selects entry 0, and `showValue` keeps that rule. For an `Index` row it calls `selectByIndex`, exactly as the present last branch does. `comboPicked` still returns early for a blank entry, so `pickedValue` always has a selected entry to work with.

The captions are the one place where text is assembled. Today the two auto-dial labels are text 15013 followed by " 1" or " 2". With the new lines, rows with `captionNumber` 1 and 2 append a space and that number, and a 0 appends nothing, so the strings are identical. The hidden busy-lock list also takes its accessible name from text 15011, which I read from the `BusyLock` row so that the number is not repeated.

One detail in `rebuildAutoDialLists` shifts slightly. It now goes through every `MemoryNumber` row and refills each list with its own choices, where today both lists receive those of `AutoDial1`. Both are documented as offering the code memories that hold digits after an "off" text, so the entries are probably identical, and I will confirm this in the field table. The blank and reselect steps stay as they are.

The existing dialog tests are the first safeguard, since no result should change. What I would add is a test that picks an entry in each `Combo2` list and clicks each `Check1` switch, then checks that exactly the expected record field holds the value. It should include an auto-dial pick where the index and the memory number differ, a stored memory number missing from the list, and the two numbered auto-dial labels. Order mistakes need no runtime test, because the build refuses them.

@@ -40,15 +40,15 @@
 const QString kShift = QStringLiteral("0123456789.+-");
 const QString kNameChars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// Column codes of Combo2(0..10) and Check1(0..6).
-constexpr int kComboCodes[] = {ColRxTone,    ColTxTone,   ColTxPower,  ColOptSignal,
-                               ColPttId,     ColSpacing,  ColBusyLock, ColRevTalkSel,
-                               ColAutoDial1, ColSigLogic, ColAutoDial2};
-constexpr int kCheckCodes[] = {ColScanSkip, ColEncrypt, ColTxInhibit, ColTalkaround,
-                               ColReverse,  ColWhisper, ColCompander};
-
-// Indexes m_combos, m_comboLabels and kComboCodes in one order; for example BusyLock is 6, which
-// maps to ColBusyLock.
+// What the entries of a list store. Index: the index of the entry is the value. MemoryNumber:
+// entry 0 stores 0 and any other entry stores the code memory number it shows.
+enum class EntryValue {
+    Index,
+    MemoryNumber
+};
+
+// Indexes m_combos, m_comboLabels and kComboFields in one order; for example BusyLock is 6, which
+// finds the row of ColBusyLock.
 enum Combo {
     RxTone,
     TxTone,
@@ -62,7 +62,7 @@
     SigLogic,
     AutoDial2
 };
-// Indexes m_checks and kCheckCodes in one order; for example Reverse is 4, which maps to
+// Indexes m_checks and kCheckFields in one order; for example Reverse is 4, which finds the row of
 // ColReverse.
 enum Check {
     ScanSkip,
@@ -74,12 +74,85 @@
     Compander
 };
 
+// One list of the dialog: Combo2(id) with its label Label3(id).
+struct ComboField {
+    Combo id;
+    int column;        // column code the list reads and writes
+    int caption;       // language text number of the label
+    int captionNumber; // set after the caption where two lists share one text; 0 for none
+    EntryValue entries;
+};
+// One switch of the dialog: Check1(id).
+struct CheckField {
+    Check id;
+    int column;  // column code the switch reads and writes
+    int caption; // language text number
+};
+
+constexpr ComboField kComboFields[] = {
+    {RxTone, ColRxTone, 15005, 0, EntryValue::Index},
+    {TxTone, ColTxTone, 15006, 0, EntryValue::Index},
+    {Power, ColTxPower, 15007, 0, EntryValue::Index},
+    {OptSignal, ColOptSignal, 15008, 0, EntryValue::Index},
+    {PttId, ColPttId, 15009, 0, EntryValue::Index},
+    {Spacing, ColSpacing, 15010, 0, EntryValue::Index},
+    {BusyLock, ColBusyLock, 15011, 0, EntryValue::Index},
+    {RevTalk, ColRevTalkSel, 15012, 0, EntryValue::Index},
+    {AutoDial1, ColAutoDial1, 15013, 1, EntryValue::MemoryNumber},
+    {SigLogic, ColSigLogic, 15022, 0, EntryValue::Index},
+    {AutoDial2, ColAutoDial2, 15013, 2, EntryValue::MemoryNumber},
+};
+constexpr CheckField kCheckFields[] = {
+    {ScanSkip, ColScanSkip, 15014},
+    {Encrypt, ColEncrypt, 15015},
+    {TxInhibit, ColTxInhibit, 15016},
+    {Talkaround, ColTalkaround, 15017},
+    {Reverse, ColReverse, 15018},
+    {Whisper, ColWhisper, 15019},
+    {Compander, ColCompander, 15020},
+};
+
+// True when every row stands at the index that its id names.
+template <typename Field, int N>
+constexpr bool inIdOrder(const Field (&fields)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(fields[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inIdOrder(kComboFields), "kComboFields must follow enum Combo");
+static_assert(inIdOrder(kCheckFields), "kCheckFields must follow enum Check");
+
 // Replaces every item of the list. Adding items to an empty QComboBox selects the first one, so
 // callers choose the entry they want afterwards.
 void refill(QComboBox *combo, const QStringList &items)
 {
     combo->clear();
     combo->addItems(items);
+}
+
+// Selects the entry that stands for the stored value. A memory number that no entry shows selects
+// entry 0; for example, 7 selects "7" if that entry is listed.
+void showValue(QComboBox *combo, EntryValue entries, int value)
+{
+    if (entries == EntryValue::Index) {
+        selectByIndex(combo, value);
+        return;
+    }
+    const int at = value > 0 ? combo->findText(QString::number(value)) : 0;
+    combo->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The reverse of showValue: the value that the selected entry stores. The caller makes sure that
+// an entry is selected.
+int pickedValue(const QComboBox *combo, EntryValue entries)
+{
+    const int index = combo->currentIndex();
+    if (entries == EntryValue::MemoryNumber && index > 0)
+        return combo->currentText().toInt();
+    return index;
 }
 
 } // namespace
@@ -202,8 +275,10 @@
     m_textLabels[3]->setBuddy(m_idCode);
     connect(m_idCode, &QLineEdit::editingFinished, this, &FrmCHInfoEdit::commitIdCode);
 
+    static_assert(int(std::size(kComboFields)) == kCombos, "kComboFields needs a row per list");
+    static_assert(int(std::size(kCheckFields)) == kChecks, "kCheckFields needs a row per switch");
     // Each list gets its label as buddy. The lambda captures the index, so comboPicked knows which
-    // column code to write.
+    // row of kComboFields applies.
     for (int i = 0; i < kCombos; ++i) {
         m_comboLabels[i] = label(arrayName(QStringLiteral("Label3"), i));
         m_combos[i] = combo(arrayName(QStringLiteral("Combo2"), i));
@@ -323,24 +398,14 @@
     m_textLabels[1]->setText(context().settings.habits.useOffset ? t.text(15100) : t.text(15003));
     m_textLabels[2]->setText(t.text(15004));
     m_textLabels[3]->setText(t.text(15021));
-    const QString comboCaptions[kCombos] = {t.text(15005),
-                                            t.text(15006),
-                                            t.text(15007),
-                                            t.text(15008),
-                                            t.text(15009),
-                                            t.text(15010),
-                                            t.text(15011),
-                                            t.text(15012),
-                                            t.text(15013) + QStringLiteral(" 1"),
-                                            t.text(15022),
-                                            t.text(15013) + QStringLiteral(" 2")};
-    for (int i = 0; i < kCombos; ++i)
-        m_comboLabels[i]->setText(comboCaptions[i]);
-    const QString checkCaptions[kChecks] = {t.text(15014), t.text(15015), t.text(15016),
-                                            t.text(15017), t.text(15018), t.text(15019),
-                                            t.text(15020)};
-    for (int i = 0; i < kChecks; ++i)
-        m_checks[i]->setText(checkCaptions[i]);
+    for (const ComboField &f : kComboFields) {
+        QString caption = t.text(f.caption);
+        if (f.captionNumber > 0)
+            caption += QStringLiteral(" %1").arg(f.captionNumber);
+        m_comboLabels[f.id]->setText(caption);
+    }
+    for (const CheckField &f : kCheckFields)
+        m_checks[f.id]->setText(t.text(f.caption));
     m_helpButton->setText(t.text(9025));
     m_closeButton->setText(t.text(9023));
 
@@ -348,7 +413,7 @@
     // after the first and the hidden master list need their own.
     for (int i = 0; i < kNameBoxes; ++i)
         m_name[i]->setAccessibleName(t.text(15004) + QLatin1Char(' ') + QString::number(i + 1));
-    m_busyMaster->setAccessibleName(t.text(15011));
+    m_busyMaster->setAccessibleName(t.text(kComboFields[BusyLock].caption));
     for (QCheckBox *c : m_checks)
         c->setAccessibleName(c->text());
     m_helpButton->setAccessibleName(m_helpButton->text());
@@ -367,7 +432,7 @@
 // the auto-dial lists.
 QStringList FrmCHInfoEdit::choices(int which) const
 {
-    return choiceTexts(kComboCodes[which], ChoiceStyle::Dialog, context().texts,
+    return choiceTexts(kComboFields[which].column, ChoiceStyle::Dialog, context().texts,
                        dialMemories(context().ws.doc));
 }
 
@@ -460,25 +525,17 @@
         for (int i = 0; i < kCombos; ++i) {
             QComboBox *c = m_combos[i];
             c->setEnabled(true);
-            if (i == BusyLock) {
+            // The busy-lock list depends on the channel, so it is built and selected in one step.
+            if (i == BusyLock)
                 busyShown = fillBusyLock(*r);
-            } else if (i == AutoDial1 || i == AutoDial2) {
-                const int value = fieldValue(*r, kComboCodes[i]);
-                // 0 shows entry 0; any other value selects the entry whose text is that memory
-                // number, and entry 0 if there is none. For example, 7 selects "7" if that entry
-                // is listed.
-                const int at = value > 0 ? c->findText(QString::number(value)) : 0;
-                c->setCurrentIndex(at >= 0 ? at : 0);
-            } else {
-                // For these fields the stored value is the list index.
-                selectByIndex(c, fieldValue(*r, kComboCodes[i]));
-            }
+            else
+                showValue(c, kComboFields[i].entries, fieldValue(*r, kComboFields[i].column));
         }
         // The power list is locked in restricted bands.
         m_combos[Power]->setEnabled(!isRestrictedPowerBand(context().ws.band));
         for (int i = 0; i < kChecks; ++i) {
             m_checks[i]->setEnabled(true);
-            setCheckValue(m_checks[i], fieldValue(*r, kCheckCodes[i]));
+            setCheckValue(m_checks[i], fieldValue(*r, kCheckFields[i].column));
         }
         // One of the two switches applies, as RevTalkSel says.
         const bool talkaround = m_combos[RevTalk]->currentIndex() != 0;
@@ -573,12 +630,14 @@
 {
     const bool wand = m_wandToSave;
     m_wandToSave = false;
-    const QStringList items = choices(AutoDial1);
-    for (int which : {int(AutoDial1), int(AutoDial2)}) {
-        QComboBox *c = m_combos[which];
+    for (const ComboField &f : kComboFields) {
+        // Only these lists are made from the code memories.
+        if (f.entries != EntryValue::MemoryNumber)
+            continue;
+        QComboBox *c = m_combos[f.id];
         const bool blank = c->currentIndex() < 0;
         const QString shownText = c->currentText();
-        refill(c, items);
+        refill(c, choices(f.id));
         if (blank)
             c->setCurrentIndex(-1);
         else
@@ -708,10 +767,8 @@
     const QString text = c->currentText();
     if (c->currentIndex() < 0 || text.isEmpty() || text == QLatin1String(" "))
         return;
-    int value = c->currentIndex();
-    if (which == AutoDial1 || which == AutoDial2)
-        value = value == 0 ? 0 : text.toInt(); // the memory number shown
-    write(kComboCodes[which], QString::number(value));
+    const ComboField &field = kComboFields[which];
+    write(field.column, QString::number(pickedValue(c, field.entries)));
 }
 
 // A switch is written as "1" or "0".
@@ -719,7 +776,7 @@
 {
     if (m_closing || !m_wandToSave || m_filling)
         return;
-    write(kCheckCodes[which],
+    write(kCheckFields[which].column,
           m_checks[which]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
